The tests of the paged listings check a few hand-picked page sizes. For the database listing, no case has a page that the names fill exactly, where no room is left for the closing NUL. We want the object names, the administrators and the sessions each read through to the end the way a client does, over a range of page sizes. Each entry must come exactly once, including two sessions that differ only in their tag-7 text. A listing that loses or repeats an entry at a page boundary would otherwise go unnoticed. The existing checks stay.

The nearest present check of a page boundary asks operation 8 for the names of class `Client` with a maximum of 3. It expects `A`, its NUL and the closing NUL, with tag 8 set to 1. That fixes one size, where one name fits and one byte is left over for the closing NUL. The neighbouring sizes are the more delicate ones, because there the names use up the whole maximum and the closing NUL has to be left off.

I know from the declaration of `ConfigDb::Enumerate` what should happen then. It writes whole names, each with its NUL, then a closing NUL when room is left, and never more than the maximum. So a maximum of 2 should give `A` and its NUL, two bytes, with tag 8 still 1. A maximum of 4 should give `A` and `B` with a NUL each, four bytes, and tag 8 should be 0 although no closing NUL is there.

The second of those is worth pinning down on its own. An implementation that treats the missing closing NUL as a sign that something was left out would report 1 at a maximum of 4, and the check at 3 would still pass. I put both sizes directly after the check at 3, where the database still holds `A` and `B`. The rename that follows removes `A`, so the checks have to come before it.

Single pages do not show whether the pages fit together, though. A client takes the last name it received, sends it back and expects the listing to go on strictly after it. A lost or repeated name only shows when the pages are joined. I therefore want a reader that behaves like a client: it starts with no name, collects the names of each reply, and asks on until the reply says that nothing remains.

The database and administrator listings are alike enough to share that reader. Both carry the block in tag 5 and its length in tag 6, but the flag for further names is tag 8 in one and tag 7 in the other. The request differs as well, so `ReadThrough` takes a function that sends the request after a given name, together with the tag of the flag. This needs `<functional>`. Writing the loop out in both tests would save the parameter, but the stop conditions would then exist twice.

Splitting the block is a separate step in `Names`. It must accept a block with or without the closing NUL, since both are correct. It must not accept a name without its own NUL, because that means the name was cut in the middle. After the last name at most one byte may remain, so stray bytes behind the closing NUL also count as a failure. Comparing just the collected names would hide both faults.

On every page the reader also checks that the block is no longer than the maximum and that tag 6 equals the block's size. A faulty service must not turn the test into an endless loop. If more names are promised but the page is empty, or if the page ends with the same name that was sent, the reader records a failure and returns. The second condition catches a service that ignores the name to continue after, because it would answer the same page again.

For the database I load four objects named `A`, `AB`, `B` and `LONGER`. `AB` begins with the whole of `A`, which makes "strictly after `A`" a real question. `LONGER` with its NUL takes 7 bytes, so 7 is the smallest maximum at which every name can be sent. The four names need 2 + 3 + 2 + 7 = 14 bytes, and 15 with the closing NUL. Maxima from 7 to 16 therefore run from the tightest page to one with a spare byte.

At a maximum of 7 the first page should be `A`, `AB` and `B`, which is exactly 7 bytes with no closing NUL. The second should be `LONGER`, again exactly 7 bytes. At 15 everything fits in one reply. The test does not spell out these pages; it only asks that the joined names are the same four in the same order at each maximum. The exact bytes are already the business of the single-page checks.

The administrators have two limits, the bytes the client allows and `adminBatch`, where 0 means as many as fit. I run batches 0 to 4 against maxima from 10 to 23, so that either limit can end a page. The list holds four users with level 2, one group and one user of level 1, and the last two must stay out. I start at 10 because `LONGNAME` takes 9 bytes with its NUL. I have no statement that this service leaves the closing NUL off when a page is full, so I leave one byte for it.

With batch 0 and a maximum of 10, `AMY` takes 4 bytes and `LONGNAME` would bring the block to 13, so `AMY` should stand alone on the first page. `LONGNAME` follows on the second, and `MAX` and `ZED` share the third with 9 bytes including the closing NUL. With batch 1 there should be four pages whatever the maximum. Both ways must produce `AMY`, `LONGNAME`, `MAX`, `ZED`.

Sessions need their own loop, because they come as records of several fields closed by tag 4, not as a block of names. Their listing ends with a page whose count in tag 3 is 0. `SampleSessions` suits this case well: every 25th entry has the texts of the one before it except for the tag-7 text. If the service compared the position without that text, a page boundary between such twins would lose the second one.

A batch of 1 puts a boundary after every record, so it separates each pair of twins wherever sorting places them. I add 7 and 72 for pages with several records, 72 being the maximum that `After` asks for. The test compares six texts, which `KeyOf` gathers: client, user, id, session, port and port type. It uses sets, because the order of 150 samples is not its subject. A record that appears twice stops the test at once, which also guarantees that the loop ends.

This only extends the tests, and the existing expectations stay as they are. The one assumption I make about the samples is that no two of the 150 agree in all six texts. The declaration suggests this, since it describes the twins as differing in tag 7, and users who are not twins probably have different names anyway. If a later sample broke that, the check for repeated records would report the id concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <thread>
@@ -44,6 +45,50 @@
 // The length is explicit because a std::string built from a plain literal would stop at the first
 // NUL, and the name blocks contain several.
 std::string Str(const char* s, size_t n) { return std::string(s, n); }
+
+// Splits a block of names, each with its NUL. The closing NUL may be absent, because a page that
+// is exactly full has no room for it.
+std::vector<std::string> Names(const std::string& block) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < block.size() && block[at] != '\0') {
+        size_t end = block.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a name without its NUL: " << block.substr(at);
+            return names;
+        }
+        names.push_back(block.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_LE(block.size() - at, 1u) << "bytes after the closing NUL";
+    return names;
+}
+
+// Reads a listing to its end as a client does: ask gets the last name received ("" at the start),
+// and moreTag is the field that says whether names remain.
+std::vector<std::string> ReadThrough(const std::function<Reply(const std::string& after)>& ask, uint16_t moreTag,
+                                     uint16_t max) {
+    std::vector<std::string> all;
+    for (;;) {
+        std::string after = all.empty() ? std::string() : all.back();
+        Reply r = ask(after);
+        if (!r.F(6) || !r.F(moreTag)) {
+            ADD_FAILURE() << "no length or no more flag after '" << after << "'";
+            return all;
+        }
+        std::string block = r.F(5) ? r.Data(5) : std::string();
+        EXPECT_LE(block.size(), max);
+        EXPECT_EQ(r.F(6)->AsU16(), block.size());
+        std::vector<std::string> page = Names(block);
+        all.insert(all.end(), page.begin(), page.end());
+        if (r.F(moreTag)->AsU16() == 0) return all;
+        // Without this a service that stands still would keep the loop running for ever.
+        if (page.empty() || page.back() == after) {
+            ADD_FAILURE() << "no progress after '" << after << "'";
+            return all;
+        }
+    }
+}
 
 struct DbFixture : ::testing::Test {
     ConfigDb db;
@@ -141,11 +186,34 @@
     r = Db(8, {T(2, "Client"), U16(7, 3)});
     EXPECT_EQ(r.Data(5), Str("A\0\0", 3));
     EXPECT_EQ(r.F(8)->AsU16(), 1);
+    // One byte less or more makes the names fill the page exactly, so the closing NUL is left off.
+    // Its absence alone does not mean that names remain: with four bytes both names are there.
+    r = Db(8, {T(2, "Client"), U16(7, 2)});
+    EXPECT_EQ(r.Data(5), Str("A\0", 2));
+    EXPECT_EQ(r.F(8)->AsU16(), 1);
+    r = Db(8, {T(2, "Client"), U16(7, 4)});
+    EXPECT_EQ(r.Data(5), Str("A\0B\0", 4));
+    EXPECT_EQ(r.F(8)->AsU16(), 0);
     // The target B already exists. The rename still answers 0, A disappears and B then has A's
     // property P.
     EXPECT_EQ(Db(9, {T(2, "Client"), T(3, "A"), T(5, "B")}).Status(), 0);
     EXPECT_FALSE(db.HasObject("Client", "A"));
     EXPECT_NE(db.Find("Client", "B", "P"), nullptr);
+}
+
+TEST_F(DbFixture, ObjectNamesReadThroughAtEveryPageSize) {
+    std::string error;
+    ASSERT_TRUE(db.LoadText("object Client B\nobject Client LONGER\nobject Client AB\nobject Client A\n", &error))
+        << error;
+    // LONGER needs 7 bytes with its NUL, and the whole listing 15 with the closing one.
+    for (uint16_t max = 7; max <= 16; ++max) {
+        auto ask = [&](const std::string& after) {
+            std::vector<WireField> fields = {T(2, "Client"), U16(7, max)};
+            if (!after.empty()) fields.push_back(T(5, after));
+            return Db(8, fields);
+        };
+        EXPECT_EQ(ReadThrough(ask, 8, max), (std::vector<std::string>{"A", "AB", "B", "LONGER"})) << max;
+    }
 }
 
 // Sends operation 1 to acquire or 2 to release. The connection number says who is asking, and tag
@@ -307,6 +375,23 @@
     r = Small(s, 3, 1, {T(4, ""), U16(2, 1), U16(3, 2), U16(6, 100)});
     EXPECT_EQ(r.Data(5), Str("GROUP\0NEW\0\0", 11));
     EXPECT_EQ(Small(s, 3, 1, {T(4, "")}).Status(), 0x66);
+}
+
+TEST(SmallServices, AdministratorsReadThroughWhicheverLimitEndsThePage) {
+    ServerSettings s;
+    s.admins = {{"ZED", 0, 2}, {"LONGNAME", 0, 2}, {"GROUP", 1, 2}, {"AMY", 0, 2}, {"LOW", 0, 1}, {"MAX", 0, 2}};
+    // Batch 0 leaves the bytes as the only limit. The smallest maximum holds LONGNAME, its NUL and
+    // the closing NUL.
+    for (uint16_t batch = 0; batch <= 4; ++batch) {
+        s.adminBatch = batch;
+        for (uint16_t max = 10; max <= 23; ++max) {
+            auto ask = [&](const std::string& after) {
+                return Small(s, 3, 1, {T(4, after), U16(2, 0), U16(3, 2), U16(6, max)});
+            };
+            EXPECT_EQ(ReadThrough(ask, 7, max), (std::vector<std::string>{"AMY", "LONGNAME", "MAX", "ZED"}))
+                << "batch " << batch << ", maximum " << max;
+        }
+    }
 }
 
 TEST(SmallServices, AdministratorChangesOtherThanGrantOrRemovalAreRefused) {
@@ -378,6 +463,54 @@
     EXPECT_EQ(s.sessions.size(), 2u);
 }
 
+// The texts that After sends to name a session.
+std::vector<std::string> KeyOf(const SessionEntry& e) {
+    return {e.client, e.user, e.id, e.session, e.port, e.portType};
+}
+
+// The records of one page, each closed by tag 4. Only the key texts are read.
+std::vector<SessionEntry> Records(const Reply& r) {
+    std::vector<SessionEntry> records;
+    SessionEntry e;
+    for (const WireField& f : r.parsed.fields) {
+        if (f.tag == 5) e.client = f.AsText();
+        if (f.tag == 6) e.user = f.AsText();
+        if (f.tag == 7) e.id = f.AsText();
+        if (f.tag == 8) e.session = f.AsText();
+        if (f.tag == 10) e.port = f.AsText();
+        if (f.tag == 11) e.portType = f.AsText();
+        if (f.tag != 4) continue;
+        records.push_back(e);
+        e = SessionEntry();
+    }
+    return records;
+}
+
+TEST(SmallServices, SessionsReadThroughWithTwinsOnBothSidesOfAPage) {
+    ServerSettings s;
+    s.sessions = SampleSessions(150);
+    std::set<std::vector<std::string>> wanted;
+    for (const SessionEntry& e : s.sessions) wanted.insert(KeyOf(e));
+    // A batch of 1 ends a page between every two records, and so between all twins.
+    for (uint16_t batch : {uint16_t(1), uint16_t(7), uint16_t(72)}) {
+        s.sessionBatch = batch;
+        std::set<std::vector<std::string>> seen;
+        std::vector<WireField> ask = {U16(2, 72)};
+        for (;;) {
+            Reply r = Small(s, 7, 1, ask);
+            std::vector<SessionEntry> page = Records(r);
+            ASSERT_NE(r.F(3), nullptr);
+            ASSERT_EQ(r.F(3)->AsU16(), page.size());
+            ASSERT_LE(page.size(), batch);
+            if (page.empty()) break;
+            for (const SessionEntry& e : page)
+                ASSERT_TRUE(seen.insert(KeyOf(e)).second) << e.id << " came twice, batch " << batch;
+            ask = After(page.back());
+        }
+        EXPECT_EQ(seen, wanted) << "batch " << batch;
+    }
+}
+
 TEST(SmallServices, ProductsAndMethods) {
     ServerSettings s;
     s.products = {{"Standard-Radius", 0}, {"X", 77}};
